In the test of the window's keys from the duration field, the "the field keeps the keys" check is fatal, but its failure does not end the test. The test goes on to press Ctrl+Z and Ctrl+S and reports on keys that may have gone elsewhere. A failed typing step should stop the test there, and the task's duration should be read in one way throughout.

The test types a duration through the lambda `typeDuration`, whose last line is an `ASSERT_EQ` that the field still has the focus. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, and here that function is the lambda. The test body carries on as if the typing had succeeded. The same holds for a fatal failure inside `Press`, which returns to the lambda, which then runs its next step.

The later checks depend on that condition. The messages "Ctrl+Z undid the edit from the field" and, further down, the Ctrl+S check make sense only while the field has the keys. Suppose the duration is 1 before, and Enter applies 3 but moves the focus to another widget. Under the present lines the focus check fails, `typed` is 3, `ASSERT_NE(typed, before)` passes, and Ctrl+Z goes to whichever widget has the focus. If the undo works from there, the `EXPECT_EQ` passes for the wrong reason; if not, a second failure blames undo. With the typing step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the first typing step, with the focus failure and the calling line in the report. When the field keeps the focus, the same keys are sent in the same order and the same comparisons are made.

I make the typing step a fixture member, `TypeOver`, next to `Press`. It is a user gesture of the same kind, and it needs nothing from this test except the field, which becomes a parameter. Keeping the lambda and only wrapping its two calls would also stop the test, but the body would still carry a block of input mechanics before its first typing step. Returning a `bool` from the helper is another option, but then a fatal failure raised inside `Press` would have to be passed on by hand, whereas `ASSERT_NO_FATAL_FAILURE` notices it already.

The duration is also read in two ways: once through an out-parameter into `before`, and later through the `duration` lambda, which does exactly the same thing. I define the lambda right after the task is fetched and initialise `before` from it, so `before` can be `const` and the values compared come from one reader. `duration` stays a lambda because it belongs to this test's `task`. It must come before `put_IsModified(VARIANT_FALSE)` only because `before` is read there today, and I keep that order.

Both typing steps need the wrapper, since the Ctrl+S part relies on the second one just as Ctrl+Z relies on the first. `TypeOver` has to return `void`, because `ASSERT_EQ` does not compile in a function that returns a value. The comma between its arguments is inside the call's own parentheses, so the macro still sees one argument. No new case is needed: the focus check keeps its condition and its message, and it now ends the test when it fails.

@@ -59,6 +59,16 @@
         win::testing::ProcessEvents();
     }
 
+    // Types the key over the field's text and presses Enter. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TypeOver(QLineEdit* field, Qt::Key key)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        Press(key);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the field keeps the keys";
+    }
+
     LONG ZoomIndex()
     {
         LONG index = -1;
@@ -165,32 +175,23 @@
     Press(Qt::Key_Escape);
     CComPtr<ITask> task;
     ASSERT_EQ(Chart()->get_SelectedTask(&task), S_OK);
-    double before = 0;
-    task->get_Duration(&before);
-    Central().put_IsModified(VARIANT_FALSE);
-
-    auto* field = qobject_cast<QLineEdit*>(Frame().InfoPane()->Item(pane::TaskInfoPane::kDuration));
-    ASSERT_NE(field, nullptr);
-    // The user types a duration over the field's text and presses Enter.
-    auto typeDuration = [&](Qt::Key digit) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        Press(digit);
-        Press(Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), field) << "the field keeps the keys";
-    };
     auto duration = [&] {
         double days = 0;
         task->get_Duration(&days);
         return days;
     };
-    typeDuration(Qt::Key_3);
+    const double before = duration();
+    Central().put_IsModified(VARIANT_FALSE);
+
+    auto* field = qobject_cast<QLineEdit*>(Frame().InfoPane()->Item(pane::TaskInfoPane::kDuration));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(field, Qt::Key_3));
     const double typed = duration();
     ASSERT_NE(typed, before);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(duration(), before) << "Ctrl+Z undid the edit from the field";
 
-    typeDuration(Qt::Key_3);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(field, Qt::Key_3));
     ASSERT_EQ(duration(), typed);
     const auto written = std::filesystem::last_write_time(copy);
     Press(Qt::Key_S, Qt::ControlModifier);
